Draining the OSC monitor costs far more than what it shows. Every waiting record is formatted, although "New Line" keeps just the last one, "Append Line" keeps five lines, and with the monitor off nothing is kept. The whole monitor text is also copied on each call, even when no message has arrived. Slots that will never be shown stay occupied until their turn, while the audio thread may need them. Drain should do work only for records that can still appear in the text. The resulting text and the returned answer must stay exactly as they are.

Drain starts by copying mText into before, then walks from mRead to mWrite. For each slot it calls FormatLine, passes the line to Apply and stores mRead one further. The mode is looked at only inside Apply, after the formatting is done. So the cost of a call follows the number of waiting records and the size of the text, not what the window ends up showing.

In three situations that work is plainly wasted. With kOff, Apply matches neither branch, so each formatted line is thrown away. With kNewLine, each line overwrites the one before, so only the last one matters. With kAppendLine, Apply trims the text to five lines after each record, so in a long backlog most lines are built, appended and erased again. Besides that, the window's timer calls Drain whether or not anything has arrived, and an idle call still copies mText just to compare it with itself.

The delay matters to the other thread as well. Post refuses a message when write minus mRead reaches kSlots, so a slot that Drain has not passed yet counts as occupied. At present a record that will never be visible holds its slot until all older records have been formatted. That makes a burst more likely to hit a full ring than it needs to be.

The mode already determines how many of the latest records can matter: one for kNewLine, kAppendLines for kAppendLine, and none for any other value. I put that rule into a small file-local function, ShownRecords, because the header stays as it is and the rule needs no state. Drain then takes the smaller of that number and the number waiting, moves mRead directly to the first record worth formatting, and formats from there. Any unknown mode falls into the default case, which matches Apply, where such a mode changes nothing.

Skipping older records in kAppendLine is safe because of how FormatLine and the trimming fit together. Every line ends in a line feed, so five records contain at least five line feeds, and the last five lines of the text lie entirely within them. An address that itself contains a line feed only adds more feeds, so the argument still holds. Trimming after each record and trimming once at the end also give the same text, since both keep the part after the sixth line feed from the end.

Suppose the text is empty, the mode is kAppendLine, mRead is 0, mWrite is 20, and the records have address /a and the integers 1 to 20. Today Drain calls FormatLine and Apply 20 times, and the last 15 of those Apply calls each erase a line. The text ends with the lines for 16 to 20. With the new code waiting is 20 and shown is 5, so mRead goes straight to 15, the slots 15 to 19 are formatted, and Apply runs once. The text is again the lines for 16 to 20, and the answer is true in both cases. If the mode is kOff instead, the 20 calls of FormatLine become none, mRead goes to 20 at once, and the answer is false as before.

The counters wrap, so the jump has to be computed with unsigned arithmetic, like the difference in Post. With write 2 and read 4294967290 there are 8 waiting records. With shown equal to 5, write minus shown gives 4294967293, and the loop visits that counter, the two after it, then 0 and 1, which are five records. Because the loop compares with != rather than <, it ends correctly at 2.

The memory ordering keeps its meaning. Drain still reads mWrite with an acquire load, so the records it formats are complete. The jump is a release store to mRead, and after it Drain does not touch the skipped slots again, so Post may refill them immediately. Inside the loop mRead still advances after each FormatLine, because returning slots one at a time is better for Post than holding all of them until the text is updated. The comment in Post about the acquire load should mention slots that are passed over unread, since that is now a second way for a slot to become free.

The return value needs care. I considered answering true whenever a record is shown, which would avoid the copy altogether, but that changes the result: if the text already holds five identical lines and a sixth identical one arrives, the text is the same afterwards and Drain answers false today. So the comparison with before stays, but the copy is taken only when something will be applied. An idle call and a call with the monitor off now return false without copying the text.

Apply now receives the lines of several records at once, so its parameter becomes lines, and the explanation of the trimming loop has to cover more than six lines. The loop itself is already general: with five old lines and five new ones, the sixth step finds the feed that ends the fifth line, and the first five lines go. For kNewLine plain assignment remains correct because Drain passes exactly one record in that mode.

A test should compare the text after one Drain of a backlog with the text after draining message by message, in kNewLine and kAppendLine, with fewer than five, exactly five and more than five records waiting. It should also check that kOff leaves the text alone, answers false and still empties the ring, so that a ring filled to kSlots accepts messages again. The last case worth pinning is the repeated identical line, where the answer must remain false. How soon slots are released to a concurrent Post is hard to test deterministically, so I would rely on the ordering argument there.

@@ -1,14 +1,16 @@
 /*
  * Carries OSC messages from the audio thread to the window's text through a ring with one writer
- * and one reader. Post fills the slot at mWrite and then moves mWrite on; Drain formats the slots
- * from mRead up to mWrite, has Apply add each line and then moves mRead on. Each thread stores
- * only its own counter, so no lock is needed.
+ * and one reader. Post fills the slot at mWrite and then moves mWrite on; Drain moves mRead past
+ * the slots whose lines the mode would not leave in the text, formats the rest up to mWrite and
+ * has Apply add their lines in one step. Each thread stores only its own counter, so no lock is
+ * needed.
  */
 #include "OscMonitor.h"
 
 #include "OscError.h"
 #include "OscMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -23,8 +25,8 @@
     OscMessage message = delivered;
     const uint32_t write = mWrite.load(std::memory_order_relaxed);
     // The unsigned difference stays right when the counters wrap: write 2 and read 4294967295 give
-    // 3 waiting records. The acquire load ensures that Drain has finished with a slot before it is
-    // refilled.
+    // 3 waiting records. The acquire load ensures that Drain has finished with a slot, or has
+    // passed over it unread, before it is refilled.
     if (write - mRead.load(std::memory_order_acquire) >= static_cast<uint32_t>(kSlots)) return false;
     Record& record = mRing[write % kSlots];
     record.count = 0;
@@ -58,6 +60,24 @@
     return true;
 }
 
+namespace {
+
+// How many of the latest records can still be seen in the text once all waiting ones are applied.
+// Every record gives at least one line, so "Append Line" never needs more records than it keeps
+// lines; "New Line" keeps the last record alone, and any other mode leaves the text as it is.
+uint32_t ShownRecords(int32_t mode) {
+    switch (mode) {
+    case OscMonitor::kNewLine:
+        return 1;
+    case OscMonitor::kAppendLine:
+        return static_cast<uint32_t>(OscMonitor::kAppendLines);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::string OscMonitor::FormatLine(const Record& record) {
     std::ostringstream line;
     line << record.address.data() << ' ';
@@ -73,24 +93,40 @@
 }
 
 bool OscMonitor::Drain() {
-    const std::string before = mText;
     const uint32_t write = mWrite.load(std::memory_order_acquire);
-    for (uint32_t read = mRead.load(std::memory_order_relaxed); read != write; ++read) {
-        Apply(FormatLine(mRing[read % kSlots]));
+    uint32_t read = mRead.load(std::memory_order_relaxed);
+    const uint32_t waiting = write - read;
+    const uint32_t shown = std::min(waiting, ShownRecords(mMode));
+    if (shown < waiting) {
+        // The slots passed over are free for Post at once, before the slower formatting starts.
+        // The subtraction may wrap, just as the counters do.
+        read = write - shown;
+        mRead.store(read, std::memory_order_release);
+    }
+    // Without a record to show the text stays, and no copy of it is needed to know that.
+    if (shown == 0) return false;
+    std::string lines;
+    for (; read != write; ++read) {
+        lines += FormatLine(mRing[read % kSlots]);
         mRead.store(read + 1, std::memory_order_release);
     }
+    // The same lines may come again, so only a comparison tells whether the text changed.
+    const std::string before = mText;
+    Apply(lines);
     return mText != before;
 }
 
-void OscMonitor::Apply(const std::string& line) {
+void OscMonitor::Apply(const std::string& lines) {
     if (mMode == kNewLine) {
-        mText = line;
+        // Drain passes the last record alone in this mode.
+        mText = lines;
     } else if (mMode == kAppendLine) {
-        mText += line;
+        mText += lines;
         // Everything up to the sixth line feed from the end goes, so that five lines remain.
         size_t feed = mText.size();
-        // With six lines the sixth step finds the feed that ends the first line, and that line
-        // goes; with five lines no sixth feed is found and the text stays.
+        // The sixth step finds the feed that ends the last line to go: the first line of six, or
+        // the fifth line of ten when five lines join five older ones. With five lines no sixth
+        // feed is found and the text stays.
         for (int32_t feeds = 0; feeds <= kAppendLines; ++feeds) {
             if (feed == 0) return;
             feed = mText.rfind('\n', feed - 1);
